The retry tests for LpRunner only ever damage the library's answers. Nothing checks what happens when the tableau solves a small LP and its solution fails the check, although under the automatic choice the library is then meant to take over. Please cover small LPs for these situations: the tableau is right, the tableau is wrong, both engines are wrong, and a wrong tableau was asked for by name. Each case should pin down the reported status and engine and which engines were opened, so that a broken fallback cannot pass unnoticed. The existing retry cases must keep their checks.

The opener in the existing Retry test wraps a session in SpoiltSession only when the engine is EngineKind::Library. Any other engine gets its own session back untouched. That suits the question this test asks, namely whether a failed library answer goes to the library's second way, but it means that no tableau answer in these tests is ever wrong.

The rows of the Retry suite show the same gap. The last one, SmallLibraryAskedForSecondWayHolds, has 5 rows but asks for EngineKind::Library. The comment above it says that a small LP goes to the tableau first and that the library comes second only when it fails. No case there backs that comment up, because a small LP under Auto is missing.

The runner's contract is that it checks every solution and that, under the automatic choice, it gives an LP the tableau failed to the library. A regression there would be quiet: a user with a small problem would get no function, although the other engine could have found one. The tests should therefore make the tableau lie and watch where the LP goes next.

The existing test double is nearly enough. SpoiltSession passes calls on to any LpSession and counts them, so it can wrap a tableau session as well. What it lacks is a way to be truthful: Solve always passes its result through Spoil. I add firstWrong to Spoilt, true by default, and let Solve damage the result only when it is set. A session with firstWrong and secondWrongToo both false merely counts, which is what I want for an engine that should hold. Because of the default, the library's Spoilt in the Retry test behaves as before.

Both suites need an opener that records the engine and wraps its session, so I move that into SpoilingOpener, which takes one Spoilt per engine and the list of opened engines. I could leave the old lambda alone and write a second one in the new test, but the two would differ only in which Spoilt they choose. In the Retry test the tableau now gets a Spoilt named trueTableau with firstWrong false. A fallback to the tableau there would still receive a true answer and still show itself in opened, so that test keeps its meaning.

I prefer a separate suite, TableauRetry, to more rows in Retry. Retry expects exactly one first way and one second way of the library in every case. In the new cases the library may not be opened at all, or may be right at once. Bending those expectations to fit both situations would weaken them, whereas a second suite can state its own counts exactly.

Take the small LP under Auto with a wrong tableau and a right library. With the present opener this situation cannot be set up: the tableau's session comes back unwrapped, its answer holds, and opened would probably contain just Tableau. With the new opener the tableau's answer is damaged, the check rejects it, and the test expects opened to be Tableau followed by Library, a status of Optimal and Library as the reported engine. The library is solved once in its first way and never in its second.

Now take the same wrong tableau, but asked for by name. The user has chosen an engine, and the handover belongs to the automatic choice, so the test expects opened to hold Tableau alone. The status is NoSolution, unreliable is true because a solution was found and rejected, and the engine is Auto, since no answer is kept. Together with the previous case this shows that the fallback depends on the option and not only on the failure.

The other two cases mark the ends. With a right tableau under Auto, only Tableau is opened and its second way is never asked for, which guards against a runner that tries the library needlessly. With both engines wrong, both are opened, the library is asked for its second way once, and the run ends as unreliable without an engine.

One thing I deliberately leave open is how often a wrong tableau is asked for its second way. An engine with no other way finds nothing by default, and I do not want the test to depend on whether the tableau has one. Setting firstWrong and secondWrongToo together means that neither way can rescue a tableau marked wrong, so the handover is tested in either case. The library's second way is counted exactly, as the Retry suite already does.

Lifetimes need some care. The new cases really open a tableau session, and that session works in the Tableau the test passes in. I declare the Tableau before the runner, so that the runner and its sessions are destroyed first. The two Spoilt objects and opened also precede the runner, because the opener and the sessions refer to them.

For an Optimal run the test also checks the kept solution against the LP and compares the objective with a library solve through OpenLp, which bypasses the spoiling opener. I allow 1e-6 there, because in one case the tableau's optimum is compared with the library's, and two engines need not agree to the last digits. An ASSERT_EQ on ChooseEngine keeps the suite honest: should the limit for the tableau ever drop below this LP's size, the test says so at once instead of failing on the list of engines. I also reword the comment above the small library case, so that it says what that row shows and points to the new suite for the automatic choice.

@@ -42,13 +42,14 @@
   return lp;
 }
 
-// A session whose first ways answer wrongly (and its second ways, when asked),
-// counting what it was asked.
+// Which ways of a session answer wrongly (the first unless firstWrong is cleared, the second when
+// asked), and the count of what it was asked. With neither wrong the session only counts.
 struct Spoilt {
   // The counts live outside the session because the runner takes ownership of it, while the test
   // reads them after the solve.
   int firstWays = 0;
   int secondWays = 0;
+  bool firstWrong = true;
   bool secondWrongToo = false;
 };
 
@@ -59,7 +60,8 @@
   SpoiltSession(std::unique_ptr<LpSession> inner, Spoilt& spoilt) : inner_(std::move(inner)), spoilt_(spoilt) {}
   LpResult Solve(const LpProgress& progress) override {
     ++spoilt_.firstWays;
-    return Spoil(inner_->Solve(progress));
+    LpResult r = inner_->Solve(progress);
+    return spoilt_.firstWrong ? Spoil(r) : r;
   }
   LpResult SolveAnotherWay(const LpProgress& progress) override {
     ++spoilt_.secondWays;
@@ -81,6 +83,16 @@
   std::unique_ptr<LpSession> inner_;
   Spoilt& spoilt_;
 };
+
+// Wraps every engine's own session in a SpoiltSession and notes in opened the order the engines are
+// asked for. The arguments are held by reference and must outlive the runner.
+LpRunner::Opener SpoilingOpener(Spoilt& ofTableau, Spoilt& ofLibrary, std::vector<EngineKind>& opened) {
+  return [&](EngineKind engine, const LpData& data, Tableau* tableau) -> std::unique_ptr<LpSession> {
+    opened.push_back(engine);
+    return std::make_unique<SpoiltSession>(LpRunner::OpenEngine(engine, data, tableau),
+                                           engine == EngineKind::Library ? ofLibrary : ofTableau);
+  };
+}
 
 // The field used is the engine the run reports, which is Auto when no answer held; opened lists
 // the engines in the order the runner asked for them.
@@ -110,15 +122,12 @@
   Spoilt spoilt;
   spoilt.secondWrongToo = c.secondWrongToo;
   std::vector<EngineKind> opened;
+  // Only library sessions are spoilt. A fallback to the tableau would get a true answer and show
+  // itself in opened, rather than fail unnoticed.
+  Spoilt trueTableau;
+  trueTableau.firstWrong = false;
   LpRunner runner;
-  runner.OpenWith([&](EngineKind engine, const LpData& data, Tableau* tableau) -> std::unique_ptr<LpSession> {
-    opened.push_back(engine);
-    auto inner = LpRunner::OpenEngine(engine, data, tableau);
-    // Only library sessions are spoilt. A fallback to the tableau would get a true answer and show
-    // itself in opened, rather than fail unnoticed.
-    if (engine == EngineKind::Library) return std::make_unique<SpoiltSession>(std::move(inner), spoilt);
-    return inner;
-  });
+  runner.OpenWith(SpoilingOpener(trueTableau, spoilt, opened));
   Tableau tableau;
   const LpRun run = runner.Solve(lp, c.option, {}, &tableau);
   EXPECT_EQ(run.status, c.status);
@@ -145,9 +154,68 @@
                   {EngineKind::Library}},
         RetryCase{"LibraryAskedForSecondWayHolds", 200, EngineKind::Library, false, LpStatus::Optimal,
                   EngineKind::Library, {EngineKind::Library}},
-        // A small LP goes to the tableau first: the library comes second only when it fails.
+        // Asked for by name, the library takes a small LP too; Auto would give it to the tableau
+        // first (see TableauRetry).
         RetryCase{"SmallLibraryAskedForSecondWayHolds", 5, EngineKind::Library, false, LpStatus::Optimal,
                   EngineKind::Library, {EngineKind::Library}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A small LP, with the engines that answer wrongly; used and opened as in RetryCase.
+struct TableauRetryCase {
+  const char* name;
+  EngineKind option;
+  bool tableauWrong;
+  bool libraryWrong;
+  LpStatus status;
+  EngineKind used;
+  std::vector<EngineKind> opened;
+};
+
+std::ostream& operator<<(std::ostream& os, const TableauRetryCase& c) { return os << c.name; }
+
+class TableauRetry : public ::testing::TestWithParam<TableauRetryCase> {};
+
+TEST_P(TableauRetry, AWrongTableauHandsASmallLpToTheLibraryUnderAutoOnly) {
+  const TableauRetryCase& c = GetParam();
+  FakePlatform fake;
+  const LpData lp = RankingLp(5);
+  ASSERT_EQ(ChooseEngine(lp), EngineKind::Tableau);
+  // A wrong engine is wrong in both ways, so that no second way of its own can rescue it.
+  Spoilt ofTableau, ofLibrary;
+  ofTableau.firstWrong = ofTableau.secondWrongToo = c.tableauWrong;
+  ofLibrary.firstWrong = ofLibrary.secondWrongToo = c.libraryWrong;
+  std::vector<EngineKind> opened;
+  // Before the runner, whose tableau session works in it.
+  Tableau tableau;
+  LpRunner runner;
+  runner.OpenWith(SpoilingOpener(ofTableau, ofLibrary, opened));
+  const LpRun run = runner.Solve(lp, c.option, {}, &tableau);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.unreliable, c.status != LpStatus::Optimal);
+  EXPECT_EQ(run.engine, c.used);
+  EXPECT_EQ(opened, c.opened);
+  EXPECT_EQ(ofTableau.firstWays, 1);
+  if (!c.tableauWrong) EXPECT_EQ(ofTableau.secondWays, 0);
+  // The library is only ever the second engine here.
+  EXPECT_EQ(ofLibrary.firstWays, static_cast<int>(c.opened.size()) - 1);
+  EXPECT_EQ(ofLibrary.secondWays, c.libraryWrong ? 1 : 0);
+  if (run.status == LpStatus::Optimal) {
+    EXPECT_TRUE(CheckSolution(lp, runner.Solution()));
+    EXPECT_NEAR(runner.Objective(), OpenLp(lp, EngineKind::Library)->Solve({}).objective, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LpRunner, TableauRetry,
+    ::testing::Values(
+        TableauRetryCase{"AutoTableauHolds", EngineKind::Auto, false, false, LpStatus::Optimal, EngineKind::Tableau,
+                         {EngineKind::Tableau}},
+        TableauRetryCase{"AutoTableauWrong", EngineKind::Auto, true, false, LpStatus::Optimal, EngineKind::Library,
+                         {EngineKind::Tableau, EngineKind::Library}},
+        TableauRetryCase{"AutoBothEnginesWrong", EngineKind::Auto, true, true, LpStatus::NoSolution, EngineKind::Auto,
+                         {EngineKind::Tableau, EngineKind::Library}},
+        TableauRetryCase{"TableauAskedForWrong", EngineKind::Tableau, true, false, LpStatus::NoSolution,
+                         EngineKind::Auto, {EngineKind::Tableau}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first post-optimality LP from the pass's final basis reaches the cold
